The text prompt tests leave much of the prompt's answer unpinned. The modal cases use only the single-line height and never press the Cancel or alternate button. The reply-token test accepts any text holding the typed character and ignores which request came back. The Qt back end is tested only with a saved name.

Please cover modal answers from the multi-line field and from those two buttons, replies from both fields with their request details, cancelled name questions, and a multi-line request to the back end. A wrong answer here would lose what the user typed.

The prompt has two fields and two ways of answering, and its height decides which field is in use: below 150 pixels it is the single-line `sm_TextEF`, from 150 up the multi-line `TextEF`. Each combination has its own chance of reading the wrong field or reporting the wrong button. The tests should therefore check the answer for both fields in both forms, and then check what the Qt back end makes of that answer.

In the modal test, the blocking call is `prompt.Show(nullptr, "Untitled.xml", "Name?", 400, 110)`, whatever the case. Since 110 is below the limit, every modal answer comes from the single-line field. If the OK handler always read `sm_TextEF`, each of those cases would still pass, while a multi-line description typed by a user would be lost.

The smallest remedy is to let the case table choose the height. I give `Case` a `height` member with a default of 110 and put it last, so the existing rows keep their exact meaning and need no change. The alternative is a second modal test with its own table, but that would repeat the `whenShown` and `Show` sequence and both expectations for the sake of one number.

Two multi-line rows matter most. An untouched OK at height 360 must answer "Untitled.xml" and "Okay". The other row replaces the text of `TextEF` with "Orcs\nGoblins" and presses OK, and the answer must be exactly that, line break included. At height 110 nothing asks this question. At 360, an implementation that read the hidden field would answer with something else and fail the `theText` check.

I set that text with `setPlainText` instead of sending a Return key to the multi-line field. What Return does there depends on the prompt's event filter, which I would have to check first, and the purpose of the row is the answer and not key handling. Setting the text directly keeps the row independent of that question.

The buttons have a gap of their own. The modal cancellations go through Escape and `close()`, so a broken connection on `CancelB` would not show there. `AlternateB` has a documented answer of its own, "AlternateButton", which differs from "Cancel". I add a row for each button, and one for Cancel at height 360. In all of them the field is untouched, so the expected text is the starting "Untitled.xml". I do not pin what the modal form hands back as text when the user types and then cancels, because the documented contract does not say.

The reply-token check is loose. It asserts `requester.answers[0].contains("!")`, because the caret's starting position is deliberately left open. The answer "first line\nsecond line!" passes, but so does a bare "!", which would mean that typing had wiped the description. I keep that check and add a second one that removes the "!" and compares the remainder with "first line\nsecond line". The first answer still passes wherever the caret stood, while the bare "!" leaves an empty text and fails.

The requester also keeps nothing but the text of each reply. A token carries `myMessageCaller`, `LB_Row` and `LB_Column` so that the requester knows which request is being answered, and a reply with the right text for the wrong row would damage data. I let `TextPromptRequester` keep the last token next to `answers`, so that the list still tells how many replies came. The test can then expect "Edit", 2 and 3, the values its token has to be created with.

I considered comparing the returned token with the one that was sent, by pointer. That would tie the test to the identity of the object, whereas a requester depends on what the token says. Checking the three fields states the useful contract and gives a clearer message when one of them is wrong.

The reply form needs the single-line field too. There the starting text is selected, so typing "Orcs" over "Untitled.xml" must return exactly "Orcs", and no removal trick is needed. I use row 5 and column 1, so that the numbers differ from those of the multi-line test. The prompt lives in an inner scope and is gone before the reply is read. The requester is declared outside that scope, so it outlives the prompt.

For the back end, the existing name question ends with "Save" and expects "Session 4". `PromptForSave_NameOnly` is documented to give an empty name for a cancelled prompt, and that matters because a non-empty result would make the caller save under a name the user rejected. I cancel in three ways: the Cancel button, Escape, and closing the window. In each round a name is typed first, so the check catches a result that leaks either "Session 4" or "Untitled.xml". I also check `PromptOpen()`, which should be true while the question waits and false once it is answered.

The name question fixes the size and the caption itself, so it cannot show whether the back end respects a different request. I therefore call `showTextPrompt` on a `QtPromptBackend` directly, with a size of 520 by 360, the label "Description" and the caption "Keep". Inside the action I check those values and the starting text. Then I replace the text, press OK, and expect the new two lines back together with "Okay". This needs no installed back end, so it leaves the shared one alone.

More than one test now installs the shared back end, so taking it out again belongs in the fixture. Today a `setBackend(nullptr)` at the end of the test body does it, which an early return would skip. Moving it into `TearDown`, ahead of the base class's own clean-up, restores the default after each test of this fixture. Passing null is the documented way to restore the default back end, so it is harmless for a test that never installed one.

The main risk in all of this is a hang, because a modal `Show` returns only once the prompt has closed. Every new modal action therefore ends with a button press, Escape or `close()`, and `whenShown` is queued before the blocking call each time. The new expectations rest on the documented contract of the prompt, the token and the back end, and on behaviour the existing checks already rely on, so I expect no change to the program itself to be needed.

@@ -1,5 +1,6 @@
 // The text prompt: the field its height picks, the modal answer and the
-// reply-token answer, and the Qt back end showing it for the name prompts.
+// reply-token answer of both fields, and the Qt back end showing it and
+// passing its answer on.
 #include "core/prompts.h"
 #include "ui/controls/controlroutes.h"
 #include "ui/controls/selectalleditfield.h"
@@ -22,6 +23,14 @@
 class TextPrompt : public WindowsTest::QueueFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The back end is shared by the whole program, so one that a test installed is taken out
+        // again for the tests that follow.
+        Prompts::setBackend(nullptr);
+        QueueFixture::TearDown();
+    }
+
     // Runs once the modal prompt is up (the nested loop started).
     void whenShown(std::function<void(TextPromptW &)> act)
     {
@@ -44,12 +53,15 @@
 {
 public:
     QStringList answers;
+    // The token of the newest reply, for the request it names.
+    std::shared_ptr<vl_DataNotifier> lastToken;
 
 protected:
     void DataAvailable(const std::shared_ptr<vl_DataNotifier> &token) override
     {
         // Appends each reply, so the size of answers tells how many came back.
         answers << token->myData.toString();
+        lastToken = token;
     }
 };
 
@@ -102,6 +114,8 @@
         std::function<void(TextPromptW &)> act;
         QString text;
         QString button;
+        // The single-line field unless a case asks for the multi-line one.
+        int height = 110;
     };
     const Case cases[] = {
         {"OK untouched", [](TextPromptW &p) { p.OkayB->click(); }, "Untitled.xml", "Okay"},
@@ -121,13 +135,25 @@
          "Orcs", "Okay"},
         {"Escape", [](TextPromptW &p) { QTest::keyClick(&p, Qt::Key_Escape); }, "Untitled.xml", "Cancel"},
         {"closed another way", [](TextPromptW &p) { p.close(); }, "Untitled.xml", "Cancel"},
+        {"Cancel button", [](TextPromptW &p) { p.CancelB->click(); }, "Untitled.xml", "Cancel"},
+        {"alternate button", [](TextPromptW &p) { p.AlternateB->click(); }, "Untitled.xml", "AlternateButton"},
+        {"multi-line, OK untouched", [](TextPromptW &p) { p.OkayB->click(); }, "Untitled.xml", "Okay", 360},
+        {"multi-line, OK with two lines",
+         [](TextPromptW &p) {
+             // Only the multi-line field gets this text, so an answer read from the hidden
+             // single-line field would differ.
+             p.TextEF->setPlainText("Orcs\nGoblins");
+             p.OkayB->click();
+         },
+         "Orcs\nGoblins", "Okay", 360},
+        {"multi-line, Cancel button", [](TextPromptW &p) { p.CancelB->click(); }, "Untitled.xml", "Cancel", 360},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextPromptW prompt;
         // Has to come before Show, which blocks until one of these actions closes the prompt.
         whenShown(c.act);
-        const auto answer = prompt.Show(nullptr, "Untitled.xml", "Name?", 400, 110);
+        const auto answer = prompt.Show(nullptr, "Untitled.xml", "Name?", 400, c.height);
         EXPECT_EQ(answer->theText, c.text);
         // Cancelling hands back the starting text, the same as an untouched OK, so only
         // ButtonPressed tells the two apart.
@@ -159,6 +185,32 @@
     // Looks only for the typed character, so the test does not depend on where the caret starts in
     // the text.
     EXPECT_TRUE(requester.answers[0].contains("!"));
+    // Everything else is the starting text, line break included.
+    EXPECT_EQ(QString(requester.answers[0]).remove("!"), "first line\nsecond line");
+    // The token still names the request, by which the requester knows what the text is for.
+    EXPECT_EQ(requester.lastToken->myMessageCaller, "Edit");
+    EXPECT_EQ(requester.lastToken->LB_Row, 2);
+    EXPECT_EQ(requester.lastToken->LB_Column, 3);
+}
+
+TEST_F(TextPrompt, ReplyFormReturnsTheSingleLineText)
+{
+    ControlRoutes::Install();
+    TextPromptRequester requester;
+    {
+        TextPromptW prompt;
+        auto token = std::make_shared<vl_DataNotifier>(ControlRef::variantOf(&requester), Variant(), "Edit", 5, 1);
+        prompt.Show(token, "Untitled.xml", "Name?", 400, 110);
+        // The starting text is selected, so the keys replace it.
+        QTest::keyClicks(prompt.sm_TextEF, "Orcs");
+        prompt.OkayB->click();
+        EXPECT_FALSE(prompt.isVisible());
+    }
+    ASSERT_EQ(requester.answers.size(), 1);
+    EXPECT_EQ(requester.answers[0], "Orcs");
+    EXPECT_EQ(requester.lastToken->myMessageCaller, "Edit");
+    EXPECT_EQ(requester.lastToken->LB_Row, 5);
+    EXPECT_EQ(requester.lastToken->LB_Column, 1);
 }
 
 TEST_F(TextPrompt, BackEndShowsThePromptForTheNameQuestion)
@@ -167,6 +219,8 @@
     // The checks run inside the action because the prompt is up only while PromptForSave_NameOnly
     // is waiting.
     whenShown([](TextPromptW &p) {
+        EXPECT_TRUE(Prompts::PromptOpen());
+        EXPECT_EQ(p.sm_TextEF->toPlainText(), "Untitled.xml");
         EXPECT_EQ(p.OkayB->text(), "Save");
         EXPECT_EQ(p.size(), QSize(400, 110));
         EXPECT_EQ(p.LabelST->text(), "Please enter the name of the Note file.");
@@ -178,9 +232,53 @@
     });
     EXPECT_EQ(Prompts::PromptForSave_NameOnly("Untitled.xml", "Please enter the name of the Note file.", nullptr),
               "Session 4");
-    // The back end is shared by the whole program, so it is taken out again for the tests that
-    // follow.
-    Prompts::setBackend(nullptr);
+    EXPECT_FALSE(Prompts::PromptOpen());
+}
+
+TEST_F(TextPrompt, BackEndGivesNoNameForACancelledQuestion)
+{
+    QtPromptBackend::Install();
+    struct Case {
+        const char *name;
+        std::function<void(TextPromptW &)> cancel;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](TextPromptW &p) { p.CancelB->click(); }},
+        {"Escape", [](TextPromptW &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"closed another way", [](TextPromptW &p) { p.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenShown([c](TextPromptW &p) {
+            // With a name typed, neither that one nor the starting one may come back.
+            QTest::keyClicks(p.sm_TextEF, "Session 4");
+            c.cancel(p);
+        });
+        EXPECT_TRUE(Prompts::PromptForSave_NameOnly("Untitled.xml", "Name?", nullptr).isEmpty());
+        EXPECT_FALSE(Prompts::PromptOpen());
+    }
+}
+
+TEST_F(TextPrompt, BackEndPassesAMultiLineRequestAndItsAnswerOn)
+{
+    PromptBackend::TextPrompt request;
+    request.defaultText = "first line\nsecond line";
+    request.label = "Description";
+    request.width = 520;
+    request.height = 360;
+    request.okCaption = "Keep";
+    whenShown([](TextPromptW &p) {
+        EXPECT_EQ(p.size(), QSize(520, 360));
+        EXPECT_EQ(p.LabelST->text(), "Description");
+        EXPECT_EQ(p.OkayB->text(), "Keep");
+        EXPECT_EQ(p.TextEF->toPlainText(), "first line\nsecond line");
+        p.TextEF->setPlainText("Orcs\nGoblins");
+        p.OkayB->click();
+    });
+    // Asked directly, because the name question always brings its own size and caption.
+    const PromptBackend::TextAnswer answer = QtPromptBackend().showTextPrompt(request);
+    EXPECT_EQ(answer.theText, "Orcs\nGoblins");
+    EXPECT_EQ(answer.ButtonPressed, "Okay");
 }
 
 TEST_F(TextPrompt, MultiLineScreenshot)
